The meaning of a trace's sample format number is spelled out separately in the display text, the range check on the stored value, the reading of a HEADER block and the reading of DATA lines, each with bare 1, 2 and 3. The other HEADER fields are handled by a chain of special cases. Supporting another format or field means finding each place, and a missed one stores wrong or empty samples without any error. Please rewrite this so that each sample format and each HEADER field is described once. Displayed texts, cache file bytes, return values and accepted input must stay exactly as they are.

A trace's sample format is a small number: 1 for digital, 2 for analog, 3 for text, and 0 when there is none. The present code knows this in four unrelated places. `GetDisplayKind` switches on it to choose a translated word, `GetFormat` clamps the stored property to 0..3, `KindOfFormatWord` turns "Bool", "Real" and "Str" into 1, 2 and 3, and `ApplyData` switches on it again to decide which member of the `TraceRecord` receives the value.

Nothing connects these places. If someone teaches `KindOfFormatWord` a fourth word, the code compiles, but `GetFormat` still reads the new number as 3, so the values are handled as text. If the clamp is raised too but the switch in `ApplyData` is forgotten, its `default` branch appends samples that have a date and no value. Neither mistake gives a compiler warning, because the switches work on a plain `std::int32_t` and already have a `default`.

`ApplyHeader` has a related awkwardness. After FORMAT, it repeats the same pattern six times: call `ReadHeaderField` with a key and a length, and if the field is there, convert the text and put it somewhere in the header. The key, the length, the conversion and the byte offset are the only things that differ, yet they are buried in a chain of `if` statements of different shapes.

I want one table for the formats and one for the header fields. A format row holds the number, the word the service uses, the text given to `IntlPick`, and a small function that stores a value in a record. For the numbers I use `kTraceKindDigital`, `kTraceKindAnalog` and `kTraceKindText`, which the trace store already declares as 1, 2 and 3, since the Format property and the kind byte of the cache file are the same number.

An enum class used in the existing switches would be a smaller step, but it would only name the numbers and leave the four places to be kept in agreement. A class per format with virtual methods would go too far the other way: there are three formats, each differing by two texts and one assignment. Captureless lambdas convert to plain function pointers, so both tables can be `constexpr` and need no set-up at run time.

The upper bound of the clamp comes from the last row of the format table, through `kFormatMax`. That requires the highest number to stand last, so the comment above the table says so. With the present rows the bound is still 3: a stored 7 reads as 3 and a stored -1 reads as 0, just as today.

Format 0 gets no row. `FindSampleFormat` returns null for it, and both users treat null as the old `default` branches did: `GetDisplayKind` adds nothing to the kind word, and a DATA line yields a sample with its date and status but no value. Likewise, `KindOfFormatWord` still returns 0 for a word that no row has, so an unknown FORMAT keeps writing 0 to both the header and the property.

FORMAT stays outside the header table on purpose. It writes the kind into the header, but it also sets `kPropFormat` on the trace, which a function that receives only a `TraceHeader` and a text cannot do. Passing the trace to every row for the sake of one field would make the other six harder to read. It also stays first, so the property changes at the same moment as before.

The six remaining fields go into the table with their present keys, lengths and offsets: NAME and CAPTION read at most 32 characters, the others 255. I keep them in their present order, although order has no influence here, because they write to different parts of the header. HEADSTEPTIME fills three longs from byte 39 up to byte 50, MOY sets byte 51, and MINMAX fills two doubles at 52 and 60.

Take a HEADSTEPTIME value of "900|60|5". Today the loop in `ApplyHeader` writes 900 at offset 39, 60 at 43 and 5 at 47. The new row runs the same loop with the same `PutLong` calls, so the bytes are identical. A block without that field leaves those bytes as `TraceHeader::Fresh(0)` made them, both now and afterwards, because the loop over the table still stores only when `ReadHeaderField` returns true.

For DATA blocks I move the reading of one line into `ReadSample`, which returns nothing when the date field is no real date. With format 2, the line "20240315120000", a TAB and "12.5" gives a record whose `analog` is 12.5 under both the present and the new code. With format 1 the same text goes through `StrToBool` into `digital`, and with format 3 it becomes `text` unchanged. A line whose date field is "2024" is skipped in each case, and the rest of the block is still read.

`ApplyData` keeps the work that concerns the whole block: splitting at "\r", the limit of 255 characters per line, appending, and the date of the last accepted record. That date must still move only when `TraceAppendRecord` succeeds, so the new condition checks the sample first and the append second, and assigns `lastAccepted` only after both. Looking up the format for each line costs at most three comparisons, which is little beside the date conversion and the append, so I do not pass a row pointer around to save it.

Callers should notice nothing. The editor puts the result of `GetDisplayKind` in a caption, and the synchroniser hands HEADER and DATA blocks to the trace; signatures and results are unchanged for both. The store functions take `const std::string&` because `StrToBool`, `StrToFloatS` and the field helpers are already called with strings here, and the display text is a `const char*` because `IntlPick` already receives literals.

Since this is meant to preserve behaviour, a test should compare results rather than structure. One HEADER block with all seven fields, checked byte by byte in the written header, would pin the offsets, and a second block with some fields missing would pin the fresh values. One DATA line per format from 0 to 3, plus a line with a bad date between two good ones, covers the samples. Finally, `GetDisplayKind` for each format and `GetFormat` for stored values of -1 and 7 would show that the table and the clamp agree.

@@ -64,6 +64,34 @@
     }
     if (!out.empty() && out.back() == '.') out.back() = '_';
     return out;
+}
+
+// One sample format of a trace. Its number is both the kind byte of the cache file and the value of the Format
+// property; 0 stands for no format and has no row.
+struct TSampleFormat {
+    std::uint8_t kind;
+    std::string_view word; // in the FORMAT field of a HEADER block
+    const char* display; // for IntlPick, shown after the trace's kind word
+    void (*store)(TraceRecord& sample, const std::string& value); // takes the value of a DATA line
+};
+
+// In the order of the numbers: the last row gives the highest one.
+constexpr TSampleFormat kSampleFormats[] = {
+    { kTraceKindDigital, "Bool", "Digital|||Digitale|",
+        [](TraceRecord& sample, const std::string& value) { sample.digital = StrToBool(value) ? 1 : 0; } },
+    { kTraceKindAnalog, "Real", "Analogique|Analogic|Analog|Analogico|Analogica",
+        [](TraceRecord& sample, const std::string& value) { sample.analog = StrToFloatS(value); } },
+    { kTraceKindText, "Str", "Chaine|String|Text|Stringa|Texto",
+        [](TraceRecord& sample, const std::string& value) { sample.text = value; } },
+};
+constexpr std::int32_t kFormatMax = kSampleFormats[std::size(kSampleFormats) - 1].kind;
+
+// Null for 0 and for any other number without a row.
+const TSampleFormat* FindSampleFormat(std::int32_t kind)
+{
+    for (const TSampleFormat& format : kSampleFormats)
+        if (format.kind == kind) return &format;
+    return nullptr;
 }
 
 void AddLine(TPrepaList& list, std::string text, std::int32_t data, bool checked = false)
@@ -560,25 +588,13 @@
 std::string TNodGrphTrace::GetDisplayKind()
 {
     std::string text = GetKindText();
-    switch (GetFormat()) {
-    case 1:
-        text += ":" + IntlPick("Digital|||Digitale|");
-        break;
-    case 2:
-        text += ":" + IntlPick("Analogique|Analogic|Analog|Analogico|Analogica");
-        break;
-    case 3:
-        text += ":" + IntlPick("Chaine|String|Text|Stringa|Texto");
-        break;
-    default:
-        break;
-    }
+    if (const TSampleFormat* format = FindSampleFormat(GetFormat())) text += ":" + IntlPick(format->display);
     return Cut(std::move(text), kKindTextMax);
 }
 
 // The stored value can come from a loaded file, so it is forced into 0..3: 7 reads as 3 and -1 as
 // 0. ApplyData relies on this range when it casts the format to a byte.
-std::int32_t TNodGrphTrace::GetFormat() { return std::clamp<std::int32_t>(GetPropSmall(kPropFormat), 0, 3); }
+std::int32_t TNodGrphTrace::GetFormat() { return std::clamp<std::int32_t>(GetPropSmall(kPropFormat), 0, kFormatMax); }
 
 // Goes two levels up, from trace to preparation to folder, and gives null if either is missing.
 // The cache methods then have no mapper and report failure.
@@ -690,11 +706,39 @@
     for (std::size_t i = 0; i < 8; ++i) header.bytes[offset + i] = static_cast<std::uint8_t>(u >> (8 * i));
 }
 
+// One field of a HEADER block: its key, the most characters read of its value, and how it enters the header.
+struct TCacheHeaderField {
+    std::string_view key;
+    std::size_t length;
+    void (*store)(TraceHeader& header, const std::string& value);
+};
+
+// FORMAT has no row, because it also sets a property of the trace: ApplyHeader handles it.
+constexpr TCacheHeaderField kCacheHeaderFields[] = {
+    { "HEADETAT", 255,
+        [](TraceHeader& header, const std::string& value) {
+            header.bytes[5] = StrSameText(value, "Stop") ? 1 : StrSameText(value, "Run") ? 2 : 0;
+        } },
+    { "NAME", 32, [](TraceHeader& header, const std::string& value) { header.SetCaption(value); } },
+    { "HEADSTEPTIME", 255,
+        [](TraceHeader& header, const std::string& value) {
+            for (int i = 0; i < 3; ++i)
+                PutLong(header, 39 + 4 * static_cast<std::size_t>(i), StrToIntS(StrExtractField(value, i + 1, '|')));
+        } },
+    { "MOY", 255,
+        [](TraceHeader& header, const std::string& value) { header.bytes[51] = StrToBool(value) ? 1 : 0; } },
+    { "MINMAX", 255,
+        [](TraceHeader& header, const std::string& value) {
+            PutDouble(header, 52, StrToFloatS(StrExtractField(value, 1, '|')));
+            PutDouble(header, 60, StrToFloatS(StrExtractField(value, 2, '|')));
+        } },
+    { "CAPTION", 32, [](TraceHeader& header, const std::string& value) { header.SetTitle(value); } },
+};
+
 std::uint8_t KindOfFormatWord(std::string_view word)
 {
-    if (StrSameText(word, "Bool")) return 1;
-    if (StrSameText(word, "Real")) return 2;
-    if (StrSameText(word, "Str")) return 3;
+    for (const TSampleFormat& format : kSampleFormats)
+        if (StrSameText(word, format.word)) return format.kind;
     return 0;
 }
 
@@ -710,6 +754,19 @@
     // result.
     if (seconds <= 0 || SecondsToText(seconds, 8) != text) return std::nullopt;
     return seconds;
+}
+
+// The sample of one DATA line, its value read as `format` says; nothing when the line has no real date.
+std::optional<TraceRecord> ReadSample(std::string_view line, std::int32_t format)
+{
+    const auto date = SampleDate(StrRemoveCtrl(StrExtractField(line, 1, '\t')));
+    if (!date) return std::nullopt;
+    TraceRecord sample;
+    sample.status = kTraceStatusWritten;
+    sample.date = ToTraceTime(*date);
+    // With format 0 the sample keeps its date and status but gets no value.
+    if (const TSampleFormat* row = FindSampleFormat(format)) row->store(sample, StrExtractField(line, 2, '\t'));
+    return sample;
 }
 
 } // namespace
@@ -727,18 +784,8 @@
         header.SetKind(kind);
         (void)SetPropSmall(kPropFormat, static_cast<std::int8_t>(kind));
     }
-    if (ReadHeaderField(block, "HEADETAT", value, 255))
-        header.bytes[5] = StrSameText(value, "Stop") ? 1 : StrSameText(value, "Run") ? 2 : 0;
-    if (ReadHeaderField(block, "NAME", value, 32)) header.SetCaption(value);
-    if (ReadHeaderField(block, "HEADSTEPTIME", value, 255))
-        for (int i = 0; i < 3; ++i)
-            PutLong(header, 39 + 4 * static_cast<std::size_t>(i), StrToIntS(StrExtractField(value, i + 1, '|')));
-    if (ReadHeaderField(block, "MOY", value, 255)) header.bytes[51] = StrToBool(value) ? 1 : 0;
-    if (ReadHeaderField(block, "MINMAX", value, 255)) {
-        PutDouble(header, 52, StrToFloatS(StrExtractField(value, 1, '|')));
-        PutDouble(header, 60, StrToFloatS(StrExtractField(value, 2, '|')));
-    }
-    if (ReadHeaderField(block, "CAPTION", value, 32)) header.SetTitle(value);
+    for (const TCacheHeaderField& field : kCacheHeaderFields)
+        if (ReadHeaderField(block, field.key, value, field.length)) field.store(header, value);
     const TPathMapper* mapper = Mapper();
     // The result tells only whether the header was written: the format property may already have
     // changed, and the cache dates are read again in both cases.
@@ -768,30 +815,11 @@
         // Steps over the "\r". A "\n" after it becomes the start of the next line, which is why
         // the date field goes through StrRemoveCtrl before its 14 digits are checked.
         at = end + 1;
-        const auto date = SampleDate(StrRemoveCtrl(StrExtractField(line, 1, '\t')));
-        // A bad line is skipped and the rest of the block still read.
-        if (!date) continue;
-        TraceRecord sample;
-        sample.status = kTraceStatusWritten;
-        sample.date = ToTraceTime(*date);
-        const std::string value = StrExtractField(line, 2, '\t');
-        switch (format) {
-        case 1:
-            sample.digital = StrToBool(value) ? 1 : 0;
-            break;
-        case 2:
-            sample.analog = StrToFloatS(value);
-            break;
-        case 3:
-            sample.text = value;
-            break;
-        // With format 0 the sample keeps its date and status but gets no value.
-        default:
-            break;
-        }
-        // Only a record that the cache accepted moves the date, so the next request does not start
-        // after samples that were not stored.
-        if (TraceAppendRecord(file, sample)) lastAccepted = sample.date;
+        std::optional<TraceRecord> sample = ReadSample(line, format);
+        // A bad line is skipped and the rest of the block still read. Only a record that the cache
+        // accepted moves the date, so the next request does not start after samples that were not
+        // stored.
+        if (sample && TraceAppendRecord(file, *sample)) lastAccepted = sample->date;
     }
     if (lastAccepted == 0) return false;
     m_lastDate = FromTraceTime(lastAccepted);
